The interrupt tests leave two arguments of IoConnectInterrupt unproven. No test supplies a spin lock of the caller's, and no accepted connection asks for a synchronize IRQL above the device IRQL. A driver with two interrupt lines relies on both to keep its service routines apart. Please cover an interrupt whose synchronize IRQL is the higher one, and two lines connected with one spin lock, including KeSynchronizeExecution and a lock held directly. Also check that supplying a lock does not excuse a synchronize IRQL below the device's. Existing checks must stay as they are.

IoConnectInterrupt takes a spin lock and a synchronize IRQL besides the device IRQL, and the kernel's header gives each of them a meaning. A null lock makes the interrupt object use its own lock, the synchronize IRQL must be at least the device IRQL, and the service routine runs at the synchronize IRQL under the lock. As long as the lock is null and the two levels are equal, a kernel that ignored the lock or used the wrong level would look correct.

These arguments matter most to a driver that serves two interrupt lines and keeps state both routines touch. It gives both connections the same lock and the higher of the two device levels as the synchronize IRQL. If the lock is dropped on the way, the routines can run at once on two delivery threads.

The present Routine cannot notice that failure. Service does r->inside.exchange(true) and sets overlapped if the earlier value was true, but inside belongs to one Routine object. It therefore detects two simultaneous calls with the same context and nothing more.

Suppose the routines of lines 6 and 7 are connected with one lock, and the kernel wrongly lets them overlap. Under the present lines, each exchange works on its own flag and returns false, so overlapped stays false in both objects. With a link between the two objects, the routine that enters second finds the other's inside equal to true and sets its own overlapped to true.

I add that link as a peer pointer in Routine, null by default. Service sets its own flag first and looks at the peer's flag afterwards. The flags are atomics with the default sequentially consistent ordering, so if two routines really overlap, at least one of them sees the other. A test then has to check overlapped on both objects, because which one notices depends on timing.

One inside flag shared by both routines would be an alternative. It would need separate storage, though, and every Routine would have to be pointed at it, including those that stand alone. With an optional pointer, a Routine that sets no peer skips the new condition and behaves as it does now.

Shared::Run has the same limit, since it reads only s->routine->inside. When two interrupts share a lock, KeSynchronizeExecution through either one has to exclude both service routines. I put the question into a small Busy member of Routine, which is true while the routine or its peer runs, and let Run ask that. Without a peer, Busy gives exactly the value of inside.

For the levels I add kSynchronizeIrql, two above kDeviceIrql, which makes it 9 against 7. That is still below CLOCK_LEVEL, which is 13, so it remains a plausible device level. A small ConnectSynchronized helper holds the long argument list, because the new cases differ only in routine, line, device IRQL and lock. It has to be a free function after the constants, since it uses kSynchronizeIrql.

The first new case uses one line, a null lock, device IRQL 7 and synchronize IRQL 9. The routine and the function run by KeSynchronizeExecution must both record 9. A kernel that used the device IRQL would record 7 and fail here, separately from any question of locking. The thread must also be back at PASSIVE_LEVEL after the call.

The second case connects line 6 at device IRQL 7 and line 7 at device IRQL 9, both with one lock and synchronize IRQL 9. A second thread raises both devices 50 times while the test thread calls KeSynchronizeExecution 200 times, alternating between the two interrupts. I expect no overlap in any of the three observers, 200 runs and level 9 everywhere. I do not expect 50 claims per device, because raises that come close together may merge into one cause; at least one claim on each line is enough to show that both routines took part.

That case depends on timing, so a missing lock could slip through on a lucky run. The third case removes the luck. It takes the lock through the first interrupt, raises the second device and waits 20 ms. The second routine must not have been called by then, and it must claim its interrupt once the lock is released. The count is read before the release, because a read after it could include a legitimate call.

In the third case the device is raised from another thread. The test thread is at a raised IRQL while it holds the lock, and a device does not signal from the processor that holds the driver's lock. I leave the level seen while holding the lock unchecked here, because the header states the level for service routines and synchronized routines but not for KeAcquireInterruptSpinLock. Only the return to PASSIVE_LEVEL is checked.

The table of refused connections gets a row as well. A plausible mistake with a shared lock is to connect the higher device with the lower device's level, so the row has device IRQL 9, synchronize IRQL 7 and a valid lock. The header's rule has no exception for a supplied lock, so the result must be STATUS_INVALID_PARAMETER. Case gets a lock member that defaults to null, and the call passes c.lock where it now passes nullptr, so the three existing rows send the same arguments as before.

Lifetimes need some care. The caller owns the lock, and the routines point at each other, so both interrupts are disconnected before the lock, the routines and the devices go out of scope. The sources are detached after that. I also extend the comment at the top of the file, since it summarises what these tests establish.

@@ -1,7 +1,9 @@
 // Interrupt objects on the machine's interrupt lines: a device model's line (level or edge,
 // masked and acknowledged at the device) reaches the connected service routine at its device
 // IRQL under its spin lock; KeSynchronizeExecution excludes the routine; lines are shared by
-// routines that all ask to share; a disconnected routine is never called again.
+// routines that all ask to share; a disconnected routine is never called again. A routine connected
+// with a higher synchronize IRQL runs at that level, and lines connected with one spin lock run
+// their routines one at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,11 +65,19 @@
   std::atomic<KIRQL> irql{0};
   std::atomic<bool> inside{false}, overlapped{false};
   bool claims = true;
+  // The routine of another line connected with the same spin lock, if there is one. Set before
+  // either routine is connected.
+  Routine* peer = nullptr;
+  // Whether this routine or its peer is running now.
+  bool Busy() const { return inside || (peer && peer->inside); }
   static BOOLEAN Service(PKINTERRUPT, PVOID context) {
     auto* r = static_cast<Routine*>(context);
     // The exchange returns the earlier value, so true means another call had entered and not yet
     // left. The overlapped flag is never reset, so one collision is enough to fail a test.
     if (r->inside.exchange(true)) r->overlapped = true;
+    // Each routine sets its own flag before it looks at its peer's, so when two of them overlap at
+    // least one notices; a test has to check both.
+    if (r->peer && r->peer->inside) r->overlapped = true;
     r->irql = KeGetCurrentIrql();
     ++r->calls;
     // Keeps the routine inside long enough for an overlapping call or synchronised routine to be
@@ -112,6 +122,17 @@
 // Above DISPATCH_LEVEL, as a device IRQL has to be: BadConnectionsAreRefused shows DISPATCH_LEVEL
 // itself being turned down.
 constexpr KIRQL kDeviceIrql = 7;
+// A synchronize IRQL above kDeviceIrql, and the device IRQL of the higher of two devices that
+// share a spin lock.
+constexpr KIRQL kSynchronizeIrql = kDeviceIrql + 2;
+
+// Connects the routine to a level line of its own, synchronized at kSynchronizeIrql. With a null
+// lock the interrupt object uses its own.
+NTSTATUS ConnectSynchronized(PKINTERRUPT* interrupt, Routine& routine, uint32_t line, KIRQL irql,
+                             PKSPIN_LOCK lock) {
+  return IoConnectInterrupt(interrupt, Routine::Service, &routine, lock, line, irql,
+                            kSynchronizeIrql, LevelSensitive, FALSE, 1, FALSE);
+}
 
 TEST_F(KernelInterrupt, ALevelLineRunsTheRoutineAtDeviceIrqlUntilTheDeviceLetsGo) {
   TestDevice device;
@@ -177,9 +198,9 @@
   std::atomic<KIRQL> irql{0};
   static BOOLEAN Run(PVOID context) {
     auto* s = static_cast<Shared*>(context);
-    // The service routine sets inside for its whole run, so seeing it set here means the two were
-    // not kept apart.
-    if (s->routine->inside) s->overlapped = true;
+    // A service routine sets inside for its whole run, so finding the routine or its peer busy here
+    // means that they were not kept apart from this one.
+    if (s->routine->Busy()) s->overlapped = true;
     s->irql = KeGetCurrentIrql();
     ++s->runs;
     return TRUE;
@@ -221,6 +242,98 @@
   lines_->DetachSource(9);
 }
 
+TEST_F(KernelInterrupt, RoutinesRunAtASynchronizeIrqlAboveTheDevices) {
+  TestDevice device;
+  Attach(device, 6, sim::InterruptTrigger::kLevel);
+  Routine r;
+  r.device = &device;
+  Shared s;
+  s.routine = &r;
+  ASSERT_EQ(ConnectSynchronized(&s.interrupt, r, 6, kDeviceIrql, nullptr), STATUS_SUCCESS);
+  device.Raise();
+  ASSERT_TRUE(LineEventually([&] { return r.claimed == 1; }));
+  EXPECT_EQ(r.irql, kSynchronizeIrql);
+  EXPECT_TRUE(KeSynchronizeExecution(s.interrupt, Shared::Run, &s));
+  EXPECT_EQ(s.irql, kSynchronizeIrql);
+  EXPECT_FALSE(s.overlapped);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  IoDisconnectInterrupt(s.interrupt);
+  lines_->DetachSource(6);
+}
+
+TEST_F(KernelInterrupt, LinesWithOneSpinLockRunOneRoutineAtATime) {
+  TestDevice low_device, high_device;
+  Attach(low_device, 6, sim::InterruptTrigger::kLevel);
+  Attach(high_device, 7, sim::InterruptTrigger::kLevel);
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  Routine low, high;
+  low.device = &low_device;
+  high.device = &high_device;
+  low.peer = &high;
+  high.peer = &low;
+  Shared s;
+  s.routine = &low;
+  PKINTERRUPT high_interrupt = nullptr;
+  // The devices interrupt at different levels; the common synchronize IRQL is the higher one.
+  ASSERT_EQ(ConnectSynchronized(&s.interrupt, low, 6, kDeviceIrql, &lock), STATUS_SUCCESS);
+  ASSERT_EQ(ConnectSynchronized(&high_interrupt, high, 7, kSynchronizeIrql, &lock),
+            STATUS_SUCCESS);
+  std::thread raiser([&] {
+    for (int i = 0; i < 50; ++i) {
+      low_device.Raise();
+      high_device.Raise();
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+  });
+  // Synchronizing through either interrupt has to keep out the routines of both.
+  for (int i = 0; i < 200; ++i)
+    EXPECT_TRUE(KeSynchronizeExecution(i % 2 ? high_interrupt : s.interrupt, Shared::Run, &s));
+  raiser.join();
+  ASSERT_TRUE(LineEventually([&] { return low.claimed >= 1 && high.claimed >= 1; }));
+  EXPECT_EQ(s.runs, 200);
+  EXPECT_FALSE(s.overlapped);
+  EXPECT_FALSE(low.overlapped);
+  EXPECT_FALSE(high.overlapped);
+  EXPECT_EQ(low.irql, kSynchronizeIrql);
+  EXPECT_EQ(high.irql, kSynchronizeIrql);
+  EXPECT_EQ(s.irql, kSynchronizeIrql);
+  IoDisconnectInterrupt(s.interrupt);
+  IoDisconnectInterrupt(high_interrupt);
+  lines_->DetachSource(6);
+  lines_->DetachSource(7);
+}
+
+TEST_F(KernelInterrupt, ASpinLockHeldThroughOneLineHoldsBackTheOther) {
+  TestDevice held_device, waiting_device;
+  Attach(held_device, 6, sim::InterruptTrigger::kLevel);
+  Attach(waiting_device, 7, sim::InterruptTrigger::kLevel);
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  Routine held, waiting;
+  held.device = &held_device;
+  waiting.device = &waiting_device;
+  PKINTERRUPT held_interrupt = nullptr, waiting_interrupt = nullptr;
+  ASSERT_EQ(ConnectSynchronized(&held_interrupt, held, 6, kDeviceIrql, &lock), STATUS_SUCCESS);
+  ASSERT_EQ(ConnectSynchronized(&waiting_interrupt, waiting, 7, kDeviceIrql, &lock),
+            STATUS_SUCCESS);
+  const KIRQL old = KeAcquireInterruptSpinLock(held_interrupt);
+  // Raised from another thread, since this one is at a raised IRQL until the release.
+  std::thread([&] { waiting_device.Raise(); }).join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Read before the release, after which the routine is free to run.
+  const int while_held = waiting.calls;
+  KeReleaseInterruptSpinLock(held_interrupt, old);
+  EXPECT_EQ(while_held, 0) << "the other line's routine waits for the common lock";
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  ASSERT_TRUE(LineEventually([&] { return waiting.claimed == 1; }));
+  EXPECT_EQ(held.calls, 0) << "a common lock does not join the lines";
+  IoDisconnectInterrupt(held_interrupt);
+  IoDisconnectInterrupt(waiting_interrupt);
+  lines_->DetachSource(6);
+  lines_->DetachSource(7);
+}
+
 TEST_F(KernelInterrupt, ALineIsSharedOnlyByRoutinesThatAllShare) {
   TestDevice device;
   Attach(device, 5, sim::InterruptTrigger::kLevel);
@@ -255,20 +368,25 @@
 TEST_F(KernelInterrupt, BadConnectionsAreRefused) {
   Routine r;
   PKINTERRUPT interrupt = nullptr;
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
   struct Case {
     const char* name;
     PKSERVICE_ROUTINE routine;
     KIRQL irql, synchronize_irql;
+    PKSPIN_LOCK lock = nullptr;
   };
   // Each row breaks one rule and keeps the other arguments valid. In the last row both levels are
   // equal, so only the device IRQL itself can be the reason for the refusal.
   const Case cases[] = {
       {"no routine", nullptr, kDeviceIrql, kDeviceIrql},
       {"synchronize IRQL below the device's", Routine::Service, kDeviceIrql, kDeviceIrql - 1},
+      {"synchronize IRQL below the device's, with the caller's lock", Routine::Service,
+       kSynchronizeIrql, kDeviceIrql, &lock},
       {"device IRQL at DISPATCH_LEVEL", Routine::Service, DISPATCH_LEVEL, DISPATCH_LEVEL},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IoConnectInterrupt(&interrupt, c.routine, &r, nullptr, 3, c.irql, c.synchronize_irql,
+    EXPECT_EQ(IoConnectInterrupt(&interrupt, c.routine, &r, c.lock, 3, c.irql, c.synchronize_irql,
                                  LevelSensitive, FALSE, 1, FALSE),
               STATUS_INVALID_PARAMETER)
         << c.name;
